Releasing the last reference to a deeply nested collection can crash the process. Each level of arrays or dictionaries that retain their contents is destroyed inside the release of the level above, so stack use grows with nesting depth, although building such a structure is perfectly legal. CFRelease should free any depth of nesting with bounded stack use, without allocating memory to do it. Everything freed must be gone before the outermost CFRelease returns. It is acceptable that a collection released from inside another object's destruction lets go of its contents slightly later than today.

When CFRelease takes a count from 1 to 0, it calls o.cls().destroy(o) on the spot. For a type using the CLASS template, that callback deletes the object. A collection created with the kCFType callbacks releases its values when it dies, and those releases go through release_callback, which is just CFRelease(value). So destroying a container calls CFRelease on each child, and any child at its last reference is destroyed while the parent's destroy is still on the stack.

That is recursion whose depth is the nesting depth of the data. Take three arrays where c holds b, b holds a, and each is kept alive only by its parent. Today CFRelease(c) calls destroy on c, which calls CFRelease(b), which calls destroy on b, which calls CFRelease(a), so all three destructions are open at once. With three levels this is harmless. With a million levels it needs several million stack frames and will almost certainly exhaust the stack. Building such a chain takes no recursion at all, because a loop can wrap the previous array in a new one and drop its own reference, so the caller has done nothing wrong when the release crashes.

The fix belongs in CFRelease and not in the collections. Both arrays and dictionaries reach their children through the same callback, and a chain may alternate between the two, so a loop inside one type would not cover mixed nesting. If CFRelease only notes an object as dead while another destruction is running on the same thread, and the outermost release works through those notes in a loop, every type benefits without knowing about it.

The obvious container for the notes is a thread-local std::vector, but I do not want it. Growing it can fail, and CFRelease is noexcept, so freeing memory could end the process because memory is short. It also has a destructor that runs at thread exit, and a later thread-local destructor that calls CFRelease would then touch a dead vector. An intrusive list avoids both problems, provided the object has somewhere to put a link.

It does: the reference count. Once the count has reached 0, nobody holds a reference and the number itself has no further use, so refs() can carry the address of the next pending object. CFIndex is long and the platform is LP64, so a pointer fits, and a static_assert states that assumption. I put the count back to 0 just before calling the type's destroy, so the callback runs with the same count value as it does now.

The state per thread is then two pointers and a flag: front, tail and draining. It is constant-initialized and has a trivial destructor, so it remains usable during thread exit. destroy adds the object to the list, returns if draining is already set, and otherwise sets it and pops objects until front is null. Stack depth becomes a small constant: the loop, one type's destroy, and one nested CFRelease that only links a node.

Order deserves some care, because arrays and dictionaries accept custom release callbacks that can observe it. A plain stack would reverse siblings. Instead, tail marks the last object added by the destroy callback that is currently running, and it is cleared before each callback. The first child goes to the front of the list and later children go after their sibling. Contents are therefore destroyed ahead of whatever was already waiting, and siblings keep their order.

As an example, let outer hold p and q, and let p hold x, each at count 1. Today destruction starts on outer, then p, then x, then q. Under the new code, outer is popped and its destroy queues p and then q. Popping p leaves front at q, and destroying p puts x in front of q. The loop then takes x and finally q, so destructions start in the same order: outer, p, x, q. For the chain of c, b and a, the list never holds more than one object, and each destroy returns before the next begins.

What does change is interleaving. Today p's contents are released before outer gets round to releasing q; now outer finishes releasing all its values before p is destroyed. A custom release callback that itself calls CFRelease on a collection will likewise see that collection's contents let go after the callback returns, not inside its own call. The outermost CFRelease still drains the whole list before returning, so code outside any destruction sees everything gone exactly when it does today.

Threads need no extra synchronization. The release that observes the old count of 1 is the only one to reach destroy, and its acquire-release decrement already orders other threads' uses before it. From then on the object belongs to that thread, and the list is thread-local, so relaxed loads and stores are enough for the link. Two threads destroying separate structures each drain their own list, and a shared child goes to whichever thread drops its last reference.

Two other cases hold up. A child that is also retained elsewhere merely has its count lowered and never enters the list, and an immortal object returns before the decrement as before. An object created and released inside a custom callback during a drain waits in the list until that callback finishes, which costs a little delayed memory and nothing more. Comparing or hashing very deep collections probably recurses too, but that is a separate matter from releasing them.

A test should build a chain of around a million single-element arrays with kCFTypeArrayCallBacks and release the outermost one, ideally with a variant that alternates arrays and dictionaries. A retained string at the innermost level lets it check that CFGetRetainCount is back to 1 when CFRelease returns. A second test can use custom release callbacks that record their values in a structure like outer, p, x and q, and pin down that siblings are handled in order and that nothing is released twice.

@@ -3,7 +3,8 @@
  * types, dispatching each operation through the object's Class table. Every public entry passes
  * its reference through object, which calls fatal on null or on a pointer without the tag, so
  * misuse stops the process with the calling function's name. Immortal objects skip counting
- * entirely.
+ * entirely. When a collection dies, the contents that die with it are destroyed one after another
+ * in a loop, not inside each other, so CFRelease needs no more stack for deeper nesting.
  */
 #include "object.hpp"
 
@@ -29,6 +30,68 @@
     return *o;
 }
 
+namespace {
+
+/// The objects this thread has released for the last time but not yet destroyed. It has no
+/// destructor, so objects may still be released while the thread exits.
+struct Pending {
+    const Object* front = nullptr;
+    /// The last object added by the destroy callback now running, null when it added none.
+    const Object* tail = nullptr;
+    /// Whether a call of `destroy` further up the stack is working through the list.
+    bool draining = false;
+};
+
+thread_local Pending pending;
+
+// A count that has reached 0 is of no more use, so it holds the link to the next pending object.
+// The list therefore needs no memory of its own and cannot fail to grow.
+static_assert(sizeof(CFIndex) == sizeof(const Object*), "a count must have room for a pointer");
+
+// Relaxed ordering is enough for the links: only the thread that dropped the last reference
+// still uses the object.
+const Object* next_pending(const Object& o) noexcept {
+    const CFIndex link = o.refs().load(std::memory_order_relaxed);
+    return reinterpret_cast<const Object*>(link); // NOLINT(performance-no-int-to-ptr)
+}
+
+void set_next_pending(const Object& o, const Object* next) noexcept {
+    o.refs().store(reinterpret_cast<CFIndex>(next), std::memory_order_relaxed);
+}
+
+/// Adds `o` ahead of the objects that waited before the running destroy callback began, but
+/// after those the callback has added itself: contents go first, and siblings keep their order.
+void add_pending(const Object& o) noexcept {
+    if (pending.tail == nullptr) {
+        set_next_pending(o, pending.front);
+        pending.front = &o;
+    } else {
+        set_next_pending(o, next_pending(*pending.tail));
+        set_next_pending(*pending.tail, &o);
+    }
+    pending.tail = &o;
+}
+
+/// Destroys an object whose count has reached 0. Called from within another destruction, it only
+/// adds the object to the list, and the outermost call destroys it before returning.
+void destroy(const Object& released) noexcept {
+    add_pending(released);
+    if (pending.draining) {
+        return;
+    }
+    pending.draining = true;
+    while (pending.front != nullptr) {
+        const Object& o = *pending.front;
+        pending.front = next_pending(o);
+        pending.tail = nullptr;
+        set_next_pending(o, nullptr); // the count reads 0 again
+        o.cls().destroy(o);
+    }
+    pending.draining = false;
+}
+
+} // namespace
+
 CFHashCode hash_bytes(const UInt8* bytes, std::size_t size) noexcept {
     // 64-bit FNV-1a: start from the offset basis, then xor in each byte and multiply by the prime.
     // Zero bytes return the basis unchanged.
@@ -43,6 +106,8 @@
 const void* retain_callback(CFAllocatorRef, const void* value) noexcept {
     return CFRetain(value);
 }
+// Collections release their contents through this while they are destroyed themselves. CFRelease
+// then leaves the destruction of a value to the outermost release.
 void release_callback(CFAllocatorRef, const void* value) noexcept {
     CFRelease(value);
 }
@@ -55,6 +120,7 @@
 
 } // namespace velk::cf
 
+using velk::cf::destroy;
 using velk::cf::object;
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
@@ -76,9 +142,10 @@
     }
     // Acquire-release, so that every use on other threads precedes the destruction.
     if (o.refs().fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // fetch_sub returned the old count, so 1 means this release took the count to 0, and the
-        // type's destroy callback frees the object.
-        o.cls().destroy(o);
+        // fetch_sub returned the old count, so 1 means this release took the count to 0. The
+        // type's destroy callback frees the object, now or, when this release is itself part of
+        // a destruction, before the outermost CFRelease returns.
+        destroy(o);
     }
 }
 
